A retryable reply that states its wait in a `retry-after-ms` header has that value ignored, so the client waits longer or shorter than the server asked. Honour the header, prefer it to `retry-after` when both are usable, and keep the existing limit on server-asked waits.

For a status that passes `isRetryStatus`, `judge()` reads one header, `retry-after`, and hands its value to `retryAfterSeconds`. If that header is missing or unusable, `asked` stays empty and the wait is left to `backoff()`. A server that states its wait in milliseconds through `retry-after-ms` is therefore not heard. If it sends a rounded `retry-after` as well, only the coarser number counts.

I want the choice between the two headers in one small function in the anonymous namespace, so that `judge()` still receives a single optional number of seconds. The millisecond value cannot go to `retryAfterSeconds` as it stands and be divided afterwards, because that function caps its result at `longestServerAskedWaitSeconds`, which is 60: "1500" would come back as 60 and end up as 0.06 s. Appending "e-3" to the text scales the number before it is parsed, so the same form check, the floor of zero and the 60 s cap apply without a second parser. The price is that a millisecond value with an exponent of its own, such as "1e3", becomes "1e3e-3" and is rejected. A count of milliseconds is hardly ever written that way, and such a reply still falls back to `retry-after`.

Take a 429 with `retry-after-ms: 250` and `retry-after: 1`. Today `asked` is 1 and the wait is one second; with the change `asked` is 0.25, which is 250,000,000 ns. With `retry-after-ms: 1500` alone, `asked` is empty today and becomes 1.5. A reply without the new header gives the same `asked` as before.

Tests should pin down both of those replies, "0" as an immediate retry, "90000" cut to 60 s, and an unreadable `retry-after-ms` beside a valid `retry-after`, where the latter must win. An unreadable value alone must still leave the wait to `backoff()`. The comment about zero and absent values also needs rewording, since it speaks of a single header.

@@ -71,6 +71,21 @@
 {
     return error.kind() == ClaudeError::Kind::network ||
            (error.kind() == ClaudeError::Kind::http && ClaudeClient::isRetryStatus(error.status()));
+}
+
+// The wait an unsuccessful reply asks for, in seconds. "retry-after-ms" is the finer of the two
+// headers and goes first; "retry-after" counts when the other is missing or unusable.
+std::optional<double> askedWaitSeconds(const HttpHeaders& headers)
+{
+    if (const std::optional<QByteArray> milliseconds = headers.value("retry-after-ms")) {
+        // The exponent scales the number before it is read, so that the longest wait is applied to
+        // seconds: "1500" is read as "1500e-3" and gives 1.5. A value that brings an exponent of
+        // its own is unusable.
+        if (const std::optional<double> seconds = ClaudeClient::retryAfterSeconds(*milliseconds + "e-3"))
+            return seconds;
+    }
+    const std::optional<QByteArray> retryAfter = headers.value("retry-after");
+    return retryAfter ? ClaudeClient::retryAfterSeconds(*retryAfter) : std::nullopt;
 }
 
 } // namespace
@@ -279,10 +294,9 @@
     if (!isRetryStatus(response.status))
         return failure;
 
-    const std::optional<QByteArray> retryAfter = response.headers.value("retry-after");
-    const std::optional<double> asked = retryAfter ? retryAfterSeconds(*retryAfter) : std::nullopt;
-    // Zero and absent differ: "0" asks for another attempt at once, while a missing or unusable
-    // header leaves the wait to backoff(). A value of "1.5" becomes 1,500,000,000 ns.
+    const std::optional<double> asked = askedWaitSeconds(response.headers);
+    // Zero and absent differ: "0" asks for another attempt at once, while a reply without a usable
+    // header leaves the wait to backoff(). A "retry-after" of "1.5" becomes 1,500,000,000 ns.
     std::optional<std::chrono::nanoseconds> askedWait;
     if (asked)
         askedWait =
